The sphere and capsule skeletons are typed out by hand, as 24 and 48 literal indices beside their own point lists. The capsule is the sphere's octahedron pulled apart, but only a comment says so. A winding fix in one shape has to be worked out again in the other, and a reviewer must trace each triple to trust it. Let both shapes come from one description of tips, ring points, caps and sides. The meshes must stay as they are today: same points, same triangles, same order and same outward winding. The box stays as it is.

Both round builders pass Fill a literal point list and a literal index list. The sphere has six points and 24 indices, and the capsule has ten points and 48 indices. Nothing in the code links the two, although the comment above the capsule calls it the sphere's octahedron cut at the ring and pulled apart. That relation is the real definition of the mesh, and I want the code to state it.

The tables turn out to be completely regular. The bottom cap of the sphere is 0,1,2 then 0,2,3 then 0,3,4 then 0,4,1, which is the tip, a ring point and the next ring point, wrapping at the end. The top cap starts with 5,2,1, which is the tip, the next point and then the current one. The order is reversed because the cap is seen from the other side. The capsule opens with the same four bottom triples, and its top cap follows the same reversed pattern around tip 9.

The capsule's eight side triangles follow a rule as well. The first pair is 1,5,6 and 1,6,2, meaning lower point, upper point, next upper, and then lower point, next upper, next lower. The last pair, 4,8,5 and 4,5,1, is the same rule with the wrap from the fourth ring point back to the first. So three small rules cover all 72 numbers, and the only place where a wrap can go wrong is the step to the next ring point.

I therefore want one helper, FillRound, which takes the radius, the height of the tips and the heights of the rings from bottom to top. The sphere asks for tips at plus and minus a and one ring at 0. The capsule asks for tips at plus and minus (a + h) and rings at -h and h. The two builders then differ only in the numbers that really differ between the shapes.

A lighter option is to keep the tables and have the capsule copy the sphere's caps with shifted indices. That leaves the opaque sphere table in place and adds an offset step on top, so I prefer to generate both. Another option is to place the ring points with sine and cosine for any ring size. That would put rounding errors into coordinates that are exact zeros today, and nothing needs more than four points. I keep the four points explicit, in the order -X, -Z, +X, +Z, because the winding depends on that order.

The box stays on Fill. It has no ring, and its corners and faces do not fit the cap and side rules, so pushing it through the same helper would only obscure it. Fill keeps its body and gets a comment saying that it serves a mesh written out as tables. The opening comment of the file also has to change, since it says that the builders go through one helper and speaks only of index tables.

Take the sphere with radius 1. Today it gives points (0,-1,0), (-1,0,0), (0,0,-1), (1,0,0), (0,0,1), (0,1,0). In FillRound the bottom tip is index 0, the single ring starts at 1, and the highest ring is that same ring, so the top tip is 1 + 4 = 5. The loop over the sides does not run. The bottom cap yields 0,1,2 through 0,4,1 and the top cap 5,2,1 through 5,1,4, which are the same 24 indices in the same order. Six times the signed volume is 8 before and after.

Take the capsule with radius 1 and h = 1. The tips lie at y = -2 and 2, and the rings at -1 and 1. The lower ring starts at 1, the upper at 5, and the top tip is 9. The bottom cap comes first, then one pass over the sides gives 1,5,6, 1,6,2 up to 4,5,1, and the top cap ends with 9,5,8. That is the present table again, 16 triangles, and six times the signed volume is 32 in both cases.

The point values need the same care as the indices. The bottom tip of the capsule is written as -a - h today and becomes the negation of a + h. Floating-point addition rounds symmetrically under the default rounding mode, so the two are the same number. For the sphere I pass a ring height of 0.0f instead of treating it as a capsule with h = 0, which would produce a ring at negative zero and eight side triangles without area.

Fill overwrites whatever the mesh held, and the new path must do the same. It clears both arrays and then reserves the exact sizes: two tips plus four points per ring, and 2 * ringCount * kRingPoints triangles of three indices each. That is 6 and 24 for the sphere, 10 and 48 for the capsule. The reserve does more than save growth steps. A dynamic_array can refer to elements that it does not own, and after clear alone a push_back could write into that foreign storage. Calling reserve gives such an array storage of its own first, which assign also takes care of today.

Callers need no change. The sphere and capsule colliders build a mesh from their scaled sizes and hand it to CreateSkeletonFromMesh, and the signatures of both builders stay as they are. FillRound expects at least one ring, because the highest ring is computed from ringCount - 1. Both calls satisfy that, and the helper is local to this file, so a comment is enough and no runtime check is needed.

The present tests already require a positive SignedVolume6 for the unit sphere and capsule, which would catch a mesh turned inside out as a whole. A single flipped triangle could still leave the sum positive. A sharper test would expect 8 for the sphere and 32 for the capsule, and compare the index lists with the sequences above. It could also build a capsule and then a sphere into the same SkeletonMesh and check that six points and 24 indices remain, which pins down the overwrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the closed low-polygon meshes that stand in for a box, a sphere and a capsule, and works
  * out the sizes those shapes take under a scale. The builders overwrite a caller's SkeletonMesh
- * through one helper, and CreateSkeletonFromMesh then describes that mesh to the kit.
- * SignedVolume6 gives a check on the winding of the index tables. The scaling functions are pure
+ * (the box from tables, the sphere and the capsule from the same tips, rings, caps and sides), and
+ * CreateSkeletonFromMesh then describes that mesh to the kit.
+ * SignedVolume6 gives a check on the winding of the triangles. The scaling functions are pure
  * arithmetic that drops the sign of a mirrored scale and keeps radii and cylinder heights above
  * zero.
  */
@@ -16,10 +17,72 @@
 
 namespace
 {
+// Points in one ring of a sphere or capsule, and so triangles in one of its caps.
+const uint32_t kRingPoints = 4;
+
+// For a mesh written out as tables.
 void Fill(SkeletonMesh& mesh, std::initializer_list<Vector3f> vertices, std::initializer_list<uint32_t> indices)
 {
     mesh.vertices.assign(vertices.begin(), vertices.end());
     mesh.indices.assign(indices.begin(), indices.end());
+}
+
+void AddTriangle(SkeletonMesh& mesh, uint32_t a, uint32_t b, uint32_t c)
+{
+    mesh.indices.push_back(a);
+    mesh.indices.push_back(b);
+    mesh.indices.push_back(c);
+}
+
+// The ring point after point i, with the last one leading back to the first.
+uint32_t NextOnRing(uint32_t i)
+{
+    return (i + 1) % kRingPoints;
+}
+
+// The winding of the caps and sides rests on this order: -X, -Z, +X, +Z.
+void AddRing(SkeletonMesh& mesh, float a, float y)
+{
+    mesh.vertices.push_back(Vector3f(-a, y, 0));
+    mesh.vertices.push_back(Vector3f(0, y, -a));
+    mesh.vertices.push_back(Vector3f(a, y, 0));
+    mesh.vertices.push_back(Vector3f(0, y, a));
+}
+
+// A closed mesh around Y: a tip at y = -tip, rings of radius a at the given heights (at least one,
+// from the bottom up) and a tip at y = tip. The points are stored in that order; the triangles are
+// the bottom cap, the sides between neighbouring rings, then the top cap.
+void FillRound(SkeletonMesh& mesh, float a, float tip, std::initializer_list<float> ringHeights)
+{
+    const uint32_t ringCount = uint32_t(ringHeights.size());
+    mesh.vertices.clear();
+    mesh.indices.clear();
+    // Reserving also gives an array that refers to foreign elements storage of its own.
+    mesh.vertices.reserve(2 + ringCount * kRingPoints);
+    mesh.indices.reserve(3 * 2 * ringCount * kRingPoints);
+
+    mesh.vertices.push_back(Vector3f(0, -tip, 0));
+    for (float y : ringHeights)
+        AddRing(mesh, a, y);
+    mesh.vertices.push_back(Vector3f(0, tip, 0));
+
+    const uint32_t lowest = 1;
+    const uint32_t highest = lowest + (ringCount - 1) * kRingPoints;
+    const uint32_t top = highest + kRingPoints;
+    for (uint32_t i = 0; i < kRingPoints; ++i)
+        AddTriangle(mesh, 0, lowest + i, lowest + NextOnRing(i));
+    for (uint32_t lower = lowest; lower < highest; lower += kRingPoints)
+    {
+        const uint32_t upper = lower + kRingPoints;
+        for (uint32_t i = 0; i < kRingPoints; ++i)
+        {
+            AddTriangle(mesh, lower + i, upper + i, upper + NextOnRing(i));
+            AddTriangle(mesh, lower + i, upper + NextOnRing(i), lower + NextOnRing(i));
+        }
+    }
+    // Seen from above the ring runs the other way, so the two ring points swap places.
+    for (uint32_t i = 0; i < kRingPoints; ++i)
+        AddTriangle(mesh, top, highest + NextOnRing(i), highest + i);
 }
 } // namespace
 
@@ -38,10 +101,7 @@
 // inside the sphere and touches it only at those points.
 void BuildSphereSkeleton(float a, SkeletonMesh& mesh)
 {
-    Fill(mesh,
-         {Vector3f(0, -a, 0), Vector3f(-a, 0, 0), Vector3f(0, 0, -a), Vector3f(a, 0, 0), Vector3f(0, 0, a),
-          Vector3f(0, a, 0)},
-         {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4});
+    FillRound(mesh, a, a, {0.0f});
 }
 
 // The sphere's octahedron cut at the ring and pulled apart: ring 1 to 4 at y = -h, ring 5 to 8 at
@@ -49,11 +109,7 @@
 // are four per cap and eight for the sides.
 void BuildCapsuleSkeleton(float a, float h, SkeletonMesh& mesh)
 {
-    Fill(mesh,
-         {Vector3f(0, -a - h, 0), Vector3f(-a, -h, 0), Vector3f(0, -h, -a), Vector3f(a, -h, 0), Vector3f(0, -h, a),
-          Vector3f(-a, h, 0), Vector3f(0, h, -a), Vector3f(a, h, 0), Vector3f(0, h, a), Vector3f(0, a + h, 0)},
-         {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3,
-          3, 7, 8, 3, 8, 4, 4, 8, 5, 4, 5, 1, 9, 6, 5, 9, 7, 6, 9, 8, 7, 9, 5, 8});
+    FillRound(mesh, a, a + h, {-h, h});
 }
 
 float SignedVolume6(const SkeletonMesh& mesh)
